When the real-clock streaming test hangs, the watchdog aborts it and prints one stage. That stage reads 'start' for as long as the client thread is still running, which is the part where a deadlock is most likely. The message therefore doesn't show which thread is stuck or in which adapter request.

A timed-out run should report what the test thread, the client thread and the control thread were each doing, and for how long, so a hang can be diagnosed from the log. The new abort text needs a check of its own. The time limit and the existing checks stay as they are.

The watchdog exists so that a deadlock fails the run instead of hanging it, and it does that much. It polls every 10 ms, and once the limit has passed it prints a line and aborts. What falls short is the content of that line: it carries a single stage name, held in one atomic pointer that starts as "start".

The first call that changes this stage is the one that sets "control thread ending", and it comes after `streamer.join()` has returned. Building the rig, plugging in, setting the latency and the whole concurrent part of the test therefore all run under the stage 'start'. The interesting deadlocks involve a client starting or stopping the engine while a control request arrives, and all of those fall into that period.

Take one concrete hang, where the control thread blocks inside a strict `SetLatencyCode` call and never returns. Under the present code the output is "real-clock streaming: still running after 120 s at stage 'start'". If instead the streamer blocks while it disables the wave client's capture channels, the output is the same line, character for character. Two quite different faults leave the same evidence, and an abort without a core file leaves little else to go on.

The smallest remedy would be to call the existing `stage` from the two worker threads as well. That does not work with one shared pointer, because the threads would overwrite each other. When the streamer is stuck, the control thread keeps looping, since `streamerDone` never becomes true, and its next step would replace the one name that matters. The report needs one entry per thread.

So I give the watchdog a small track for each of the three threads, selected by a `Role`. The existing one-argument `stage` stays and means the test's own thread, so the calls that are already there keep their form. A second overload takes the role, and the worker threads use that one. The tracks live inside the watchdog, which is declared before the rig and the threads, so they outlive everything that writes to them.

A name alone is still ambiguous. A thread that passes through `GetStatus` every few milliseconds and a thread that has been inside it for a minute look the same if only the name is printed. I therefore also record when the step began and how many steps the thread has begun. A long time marks the blocked thread, while a short time with a high step number marks one that is still moving.

With that, the `SetLatencyCode` hang gives a control line of the form "control: 'SetLatencyCode, strict' for N ms, step M", where N is large and keeps growing. The streamer line next to it most likely reads 'waiting for a strict request to finish', because the streamer waits for `strictEpoch` and gives up only after 20 s in each phase. The test line reads 'waiting for the streamer'. The three lines together show who is waiting for whom. In the other hang, the streamer line names the capture channels being disabled, and the control line shows a short time.

For the control thread I name the step once at the top of the loop, from a table indexed by `i % 4`, the same value that the switch uses. The alternative is a call inside each case, which spreads four more lines through the code that judges the adapter's answers. Naming it at the top also covers the reads of the rate and latency code before the switch, and these are adapter calls too. The cost is that the table has to follow the order of the cases, so a comment says so.

The streamer gets a name before each start and stop call, with the playback and capture channels of the wave client kept apart. The second enabling call finds the client already active, while the second disabling call is the one that should stop the engine, so a hang in one means something different from a hang in the other. The sleep and the wait for a strict request also have names, because a streamer resting there is usually the victim and not the cause.

The fields of a track are separate atomics, so the watchdog can read a step's start time and the name of the step before it. That happens only when the thread moves at the very moment of the report. For a blocked thread, which is the one a reader cares about, all the values have settled long before. A mutex would make each line consistent, but it would put a lock into a test about deadlocks, and I don't want that. Reading the start time before the clock keeps the elapsed time from coming out negative.

The timing of the test itself should hardly change, since each step costs one clock read and three atomic operations. The control thread names its request before it reads the epoch, so the window in which a strict request has to run wholly inside one phase is no wider. The report builds a `std::string` on the heap, but only when the process is about to abort or when a test asks for it. `Holdings` counts what the pool and the I/O manager hold, so these strings do not enter the leak check in any case.

The abort text changes shape: the first line still gives the limit in seconds, the stage at its end goes away, and three lines follow. A script that matches "at stage" in the output would have to be adapted, but I know of none. The 10 ms polling and the call to `std::abort` stay as they are.

The report deserves a test of its own, because otherwise nobody looks at it until the day it is needed. A death test would have to wait for a limit given in whole seconds and would fork a process that already has threads, so I make `report` callable and check its text directly. The test should pin down that a fresh watchdog shows threads as not started, that each thread keeps its own step, and that a later step replaces an earlier one. It should also show that the time belongs to the step: after a sleep of 20 ms, a streamer that has not moved must report at least 20 ms.

That test needs no rig and no adapter, and it makes no assumption about an upper bound on time, so a slow machine cannot break it. The main test keeps all its expectations. The only new header is `<string>`, for the report's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/rates.h"
@@ -21,8 +22,12 @@
 
 constexpr int kCycles = 16;
 
-// Aborts the process, naming the stage, when the test is not done in time: a
-// deadlock must fail the run, not hang it.
+// The threads whose steps the watchdog follows, in the order it reports them.
+enum class Role { Test, Streamer, Control };
+
+// Aborts the process when the test is not done in time, naming the step each
+// thread is in: a deadlock must fail the run, not hang it, and who waits for
+// whom shows only when all of them are named.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
@@ -30,8 +35,8 @@
               const auto end = std::chrono::steady_clock::now() + limit;
               while (!done_.load()) {
                   if (std::chrono::steady_clock::now() > end) {
-                      std::fprintf(stderr, "real-clock streaming: still running after %lld s at stage '%s'\n",
-                                   static_cast<long long>(limit.count()), stage_.load());
+                      std::fprintf(stderr, "real-clock streaming: still running after %lld s\n%s",
+                                   static_cast<long long>(limit.count()), report().c_str());
                       std::abort();
                   }
                   std::this_thread::sleep_for(10ms);
@@ -41,11 +46,43 @@
         done_.store(true);
         thread_.join();
     }
-    void stage(const char* name) { stage_.store(name); }
+    // The step the test's own thread begins. Names are string literals: the
+    // watchdog keeps the pointer.
+    void stage(const char* name) { stage(Role::Test, name); }
+    // The step the thread of `role` begins, called on that thread.
+    void stage(Role role, const char* name) {
+        Track& track = tracks_[static_cast<size_t>(role)];
+        track.since.store(std::chrono::steady_clock::now());
+        track.begun.fetch_add(1);
+        track.step.store(name);
+    }
+
+    // One line per thread: its step, how long ago that began and how many it
+    // has begun. A thread that moves on meanwhile may show parts of two steps;
+    // one that is stuck has long settled.
+    std::string report() const {
+        std::string text;
+        for (const Track& track : tracks_) {
+            const auto since = track.since.load();
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+            text += std::string("  ") + track.name + ": '" + track.step.load() + "' for " +
+                    std::to_string(spent.count()) + " ms, step " + std::to_string(track.begun.load()) + "\n";
+        }
+        return text;
+    }
 
 private:
+    struct Track {
+        Track(const char* thread) : name(thread) {}
+        const char* const name;
+        std::atomic<const char*> step{"not started"};
+        std::atomic<std::chrono::steady_clock::time_point> since{std::chrono::steady_clock::now()};
+        std::atomic<unsigned> begun{0};
+    };
+
     std::atomic<bool> done_{false};
-    std::atomic<const char*> stage_{"start"};
+    Track tracks_[3] = {{"test"}, {"streamer"}, {"control"}};  // by Role
     std::thread thread_;
 };
 
@@ -63,9 +100,12 @@
 
 TEST(RealClock, StartsAndStopsWhileControlRequestsArriveNeverDeadlockOrLeak) {
     Watchdog watchdog(120s);
+    watchdog.stage("building the rig");
     StreamingRig rig(RigOptions{{}, /*manualClock=*/false});
+    watchdog.stage("plugging in");
     ASSERT_EQ(rig.start(), STATUS_SUCCESS);
     IAdapterCommon& adapter = *rig.adapter();
+    watchdog.stage("setting the latency");
     ASSERT_EQ(adapter.SetLatencyCode(2, 0), 1u);  // short transfers: many completions per cycle
     const Holdings before = Holdings::now();
 
@@ -83,36 +123,49 @@
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             const bool asio = cycle % 2 == 1;
             if (asio) {
+                watchdog.stage(Role::Streamer, "starting the ASIO client");
                 adapter.SetClientRunState(kAsioClient, 3, 3, 1);
             } else {
+                watchdog.stage(Role::Streamer, "enabling the wave client's playback");
                 adapter.EnableClientChannels(kWaveClient, 0, 0, kChannels, 1);
+                watchdog.stage(Role::Streamer, "enabling the wave client's capture");
                 adapter.EnableClientChannels(kWaveClient, 1, 0, kChannels, 1);
             }
+            watchdog.stage(Role::Streamer, "streaming");
             activity.set(true);
             const uint64_t epoch = activity.epoch.load();
             const uint64_t sent = rig.tap().playbackBytesTotal();
             std::this_thread::sleep_for(15ms);
             // Stays active until a strict request has run wholly inside this
             // phase (however slow the machine), so refusals are seen.
+            watchdog.stage(Role::Streamer, "waiting for a strict request to finish");
             const auto giveUp = std::chrono::steady_clock::now() + 20s;
             while (strictEpoch.load() != epoch && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
             sentWhileActive.fetch_add(rig.tap().playbackBytesTotal() - sent);
             activity.set(false);
             if (asio) {
+                watchdog.stage(Role::Streamer, "stopping the ASIO client");
                 adapter.SetClientRunState(kAsioClient, 3, 3, 0);
             } else {
+                watchdog.stage(Role::Streamer, "disabling the wave client's playback");
                 adapter.EnableClientChannels(kWaveClient, 0, 0, kChannels, 0);
+                watchdog.stage(Role::Streamer, "disabling the wave client's capture");
                 adapter.EnableClientChannels(kWaveClient, 1, 0, kChannels, 0);
             }
         }
         streamerDone.store(true);
+        watchdog.stage(Role::Streamer, "ended");
     });
 
     // The control surface: the settings block (a strict rate change), strict
     // latency changes, plain rate changes, and status reads over the bus.
     std::thread control([&] {
+        // What the watchdog calls each request, in the order of the switch below.
+        constexpr const char* kRequests[] = {"ApplySettings, a strict rate change", "SetLatencyCode, strict",
+                                             "ChangeSampleRate, plain", "GetStatus"};
         for (unsigned i = 0; !streamerDone.load(); ++i) {
+            watchdog.stage(Role::Control, kRequests[i % 4]);
             const uint64_t epoch = activity.epoch.load();
             const bool activeBefore = activity.active.load();
             const ULONG rateBefore = adapter.GetCurrentRate();
@@ -157,10 +210,13 @@
             if (stayedActive && refused) refusedWhileActive.fetch_add(1);
             if (stayedActive && i % 4 < 2) strictEpoch.store(epoch);
             if (changed) applied.fetch_add(1);
+            watchdog.stage(Role::Control, "between requests");
             std::this_thread::sleep_for(1ms);
         }
+        watchdog.stage(Role::Control, "ended");
     });
 
+    watchdog.stage("waiting for the streamer");
     streamer.join();
     watchdog.stage("control thread ending");
     control.join();
@@ -182,5 +238,35 @@
     watchdog.stage("unplugging");
 }
 
+// The report is what a hung run leaves behind: each thread is in it with its
+// own latest step and the time since that step began.
+TEST(RealClock, WatchdogReportNamesTheStepEachThreadIsIn) {
+    constexpr auto npos = std::string::npos;
+    Watchdog watchdog(120s);
+    const std::string fresh = watchdog.report();
+    EXPECT_NE(fresh.find("streamer: 'not started' for "), npos) << fresh;
+    EXPECT_NE(fresh.find("control: 'not started' for "), npos) << fresh;
+
+    watchdog.stage(Role::Streamer, "stuck");
+    std::thread control([&] {
+        watchdog.stage(Role::Control, "first request");
+        watchdog.stage(Role::Control, "second request");
+    });
+    control.join();
+    std::this_thread::sleep_for(20ms);
+    watchdog.stage("joining");
+
+    const std::string report = watchdog.report();
+    EXPECT_NE(report.find("test: 'joining' for "), npos) << report;
+    EXPECT_NE(report.find("control: 'second request' for "), npos) << report;
+    EXPECT_NE(report.find(" ms, step 2\n"), npos) << report;
+    EXPECT_EQ(report.find("first request"), npos) << "a later step replaces the earlier one: " << report;
+    // The other threads' steps do not restart the time of the one that is stuck.
+    const std::string stuck = "streamer: 'stuck' for ";
+    const size_t at = report.find(stuck);
+    ASSERT_NE(at, npos) << report;
+    EXPECT_GE(std::stoll(report.substr(at + stuck.size())), 20) << report;
+}
+
 }  // namespace
 }  // namespace velmo::testing
